The asset table reserves a range of policy hashes for each .html page, but the build tool always writes that range as empty. A page in the web build that carries its own inline script therefore ships without the hash that would let the host's policy recognise it, and only the injected host scripts are listed. Each page's entry should list the hashes of the non-empty inline scripts in that page which a browser would check, computed over the text the browser hashes. Pages without such scripts should keep an empty range, and rebuilds must stay reproducible.

The tool already knows how to produce a policy hash: script_hash returns the 'sha256-...' source form, and it is applied to the host scripts when hashes_body is filled. Pages get nothing comparable. The loop that fills pages_body writes the literal "0u, 0u" after every page name, and the generated table closes with a fixed empty std::span<const std::string_view>{} where the page hash values belong.

The layout is ready for more. In the table's declaration, PageHashEntry holds first and count, described as a range of page_hash_values, and AssetTable has that span as a member. The missing part is on the producing side, so I can fill the range without touching the header or anything that reads the table. The host probably adds a page's range to the global hashes when it serves that page, so the values need the same format as the host script hashes.

The main work is finding the inline scripts. A plain search for "<script" and the next "</script>" is tempting but wrong in ordinary pages: it picks up scripts inside comments, mistakes text in a title or textarea for markup, and trips over a '>' inside a quoted attribute. I prefer a small scanner that follows the HTML tokenising rules relevant here. Pulling in a full HTML parser would add a dependency to a tool that otherwise needs only Brotli, libgcrypt and the standard library.

The bytes that go into the hash matter most. A browser turns CR LF and lone CR into LF before it parses, and it hashes the resulting script text. If a page contains a script with the text a(), CR LF, b(), the file holds 8 bytes between the tags while the browser hashes 7. So normalize_newlines runs over the page first, and the hash is taken from that text. The stored asset is still compressed from the untouched plain string, so what is served does not change.

HTML names are case-insensitive, so I keep two strings of equal length: the normalised page and an ASCII lower-case copy. Matching uses the lower-case copy, and the script text is cut from the other at the same positions. Lower-casing only the letters A to Z keeps the byte positions aligned even when the page contains multi-byte UTF-8 characters.

Not each script element needs a hash. One with a src attribute never runs its inline text, even if src is empty, and an empty element runs nothing, so both are skipped. The type attribute decides the rest: a missing or empty type, the JavaScript MIME types, module, importmap and speculationrules count, while something like application/json is a data block that the browser does not execute. Hashing data blocks too would only make the policy longer. The first type attribute wins when it is repeated, as in a browser.

The end of a script has one odd rule. After "<!--" inside a script, a nested "<script" makes the next "</script" part of the text instead of the end. With the text <!--<script></script>-->x() followed by </script>, a naive search would stop at the first end tag and hash a fragment. script_end tracks the comment and the nesting, so it stops at the last one and the whole text is hashed. It also handles "<!-->", which opens and closes at once, by looking at the two dashes again.

Unfinished markup needs a decision as well. A browser does not run a script that has no end tag, so the scanner stops there and lists no hash for it, instead of calling die. Such a page builds today, and I see no reason to turn it into a build failure. The same goes for a tag that never closes or a comment that runs to the end of the page.

The scanner works at the level of tags and does not build a tree. Scripts inside a template element are therefore listed although they are inert until cloned, which does no harm. Self-closing title or style elements inside inline SVG are not treated specially; they are unusual enough in a web build that I do not want tree state for them.

For where to run it, the worker already holds each file's plain text, so scanning there avoids reading pages a second time. Each result goes to inline_hashes[i], just as plain_sizes[i] and compressed[i] are filled, so thread scheduling cannot reach the output. Hashing there calls gcry_md_hash_buffer from several threads at once, which libgcrypt allows once its initialisation has finished; main has to complete that step before the workers start.

The pages vector holds names only, while the hashes are stored by file position. I record page_files next to pages so that each page can find its own list. Pages are emitted in slot order, so the ranges have to follow that order too: I keep a running page_hash_count, write it as first, write the list's size as count, and append the hashes straight away. A repeated script within one page is listed once, since a second copy of a hash permits nothing new.

Take a page /index.html whose only script is <script>boot()</script>. At present its entry ends in 0u, 0u and the values span is empty. Afterwards, if it is the only page, the entry ends in 0u, 1u, and page_hash_values holds one 53-character string, the hash of boot(). If there are two pages and the first in slot order has two distinct scripts while the second has one, their ranges are 0u, 2u and 2u, 1u.

When no page has a qualifying script, the count never leaves zero, array returns an empty string for the new table, and span_of yields the same std::span<const std::string_view>{} text that is written now. The generated source then has the same table contents as today. The comment after each hash names the page through literal, because a raw file name with a line break in it would end the comment and break the generated source.

A test should build a small page set and compare the ranges with digests computed independently. It should cover CR LF line ends, an upper-case SCRIPT tag, a script inside a comment, a '>' in a quoted attribute, a src script, a JSON block, a repeated script and the nested "<script" case. It should also check that a page without inline scripts has a count of zero, and that two runs over the same input give identical output.

@@ -8,9 +8,9 @@
 // to <out.bin>, which <out.cpp> pulls in with .incbin (a byte array of ~1.7 MB
 // would cost seconds of compile time). <out.cpp> also holds the perfect-hash
 // index, the policy hashes of the scripts the host injects ('sha256-' + base64
-// of each *.js file of <host scripts dir>, by name), an empty hash list for
-// every .html page, and the bytes of the icon PNG (empty when the file is
-// missing). Output is a function of the inputs alone, so rebuilds are
+// of each *.js file of <host scripts dir>, by name), the same kind of hashes for
+// the inline scripts of every .html page, and the bytes of the icon PNG (empty
+// when the file is missing). Output is a function of the inputs alone, so rebuilds are
 // reproducible. Any failure exits non-zero and the build stops.
 #include <brotli/encode.h>
 #include <gcrypt.h>
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,6 +74,30 @@
                              reinterpret_cast<std::uint8_t*>(out.data())))
     die("brotli compression failed");
   out.resize(size);
+  return out;
+}
+
+// Lower-cases A to Z only, so byte positions stay those of the input.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Turns every CR LF and lone CR into LF, as a browser does before it parses a
+// page; the policy hash of an inline script covers the text after that step.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
   return out;
 }
 
@@ -97,6 +122,144 @@
   unsigned char digest[32];
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest, bytes.data(), bytes.size());
   return "'sha256-" + base64(digest, sizeof digest) + "'";
+}
+
+// The scanner below finds the inline scripts of a page. It follows the HTML
+// tokeniser as far as that needs and works on a page with normalised line ends,
+// in lower case.
+constexpr std::string_view html_space = " \t\n\f";
+constexpr std::size_t npos = std::string_view::npos;
+
+// Whether `tag` ("<script", "</style", ...) stands at `pos` as a whole name.
+bool tag_at(std::string_view lower, std::size_t pos, std::string_view tag) {
+  if (lower.substr(pos, tag.size()) != tag) return false;
+  std::size_t after = pos + tag.size();
+  return after < lower.size() && (lower[after] == '/' || lower[after] == '>' ||
+                                  html_space.find(lower[after]) != npos);
+}
+
+struct Tag {
+  std::size_t end = npos;  // just past the '>'; npos when the tag never closes
+  bool has_src = false;
+  std::optional<std::string_view> type;
+};
+
+// Reads the attributes of a tag; `pos` is just past the tag's name.
+Tag read_tag(std::string_view lower, std::size_t pos) {
+  Tag tag;
+  while ((pos = lower.find_first_not_of(" \t\n\f/", pos)) != npos) {
+    if (lower[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    // A '=' in first place belongs to the name.
+    std::size_t name_end = lower.find_first_of(" \t\n\f/>=", pos + 1);
+    if (name_end == npos) break;
+    std::string_view name = lower.substr(pos, name_end - pos), value;
+    pos = lower.find_first_not_of(html_space, name_end);
+    if (pos == npos) break;
+    if (lower[pos] == '=') {
+      pos = lower.find_first_not_of(html_space, pos + 1);
+      if (pos == npos) break;
+      const char quote = lower[pos];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++pos;
+      std::size_t value_end =
+          quoted ? lower.find(quote, pos) : lower.find_first_of(" \t\n\f>", pos);
+      if (value_end == npos) break;
+      value = lower.substr(pos, value_end - pos);
+      pos = value_end + (quoted ? 1 : 0);
+    }
+    if (name == "src") tag.has_src = true;
+    if (name == "type" && !tag.type) tag.type = value;  // the first one counts
+  }
+  return tag;
+}
+
+// Whether the browser checks an inline script of this type against the policy;
+// any other type makes the element a data block that never runs.
+bool is_checked_type(std::string_view type) {
+  static constexpr std::string_view checked[] = {
+      "module", "importmap", "speculationrules",
+      "application/ecmascript", "application/javascript",
+      "application/x-ecmascript", "application/x-javascript",
+      "text/ecmascript", "text/javascript", "text/javascript1.0",
+      "text/javascript1.1", "text/javascript1.2", "text/javascript1.3",
+      "text/javascript1.4", "text/javascript1.5", "text/jscript",
+      "text/livescript", "text/x-ecmascript", "text/x-javascript"};
+  if (type.empty()) return true;
+  type.remove_prefix(std::min(type.find_first_not_of(html_space), type.size()));
+  type.remove_suffix(type.size() - (type.find_last_not_of(html_space) + 1));
+  return std::find(std::begin(checked), std::end(checked), type) != std::end(checked);
+}
+
+// Where the script text that starts at `pos` ends: at its "</script", or npos
+// when there is none. After "<!--" a nested "<script" hides the next end tag.
+std::size_t script_end(std::string_view lower, std::size_t pos) {
+  bool comment = false, nested = false;
+  for (; pos < lower.size(); ++pos) {
+    if (lower.substr(pos, 3) == "-->") {
+      comment = nested = false;
+    } else if (!comment && lower.substr(pos, 4) == "<!--") {
+      comment = true;
+      ++pos;  // "<!-->" closes at once, so the dashes are looked at again
+    } else if (comment && !nested && tag_at(lower, pos, "<script")) {
+      nested = true;
+    } else if (tag_at(lower, pos, "</script")) {
+      if (!nested) return pos;
+      nested = false;
+    }
+  }
+  return npos;
+}
+
+// The policy hashes of a page's inline scripts, in page order, each one once.
+std::vector<std::string> inline_script_hashes(std::string_view page) {
+  // Elements whose content is text up to their end tag.
+  static constexpr std::string_view raw_text[] = {"style",  "title", "textarea", "noscript",
+                                                  "iframe", "xmp",   "noembed",  "noframes"};
+  const std::string html = normalize_newlines(page);
+  const std::string lowered = ascii_lower(html);
+  const std::string_view lower = lowered;
+  std::vector<std::string> hashes;
+  std::size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != npos) {
+    if (lower.substr(pos, 4) == "<!--") {
+      pos = std::min(lower.find("-->", pos + 2), lower.find("--!>", pos + 4));
+      continue;
+    }
+    const bool closing = lower.substr(pos, 2) == "</";
+    const std::size_t start = pos + (closing ? 2 : 1);
+    if (start >= lower.size()) break;
+    if (lower[start] < 'a' || lower[start] > 'z') {
+      // A doctype or a malformed tag runs to the next '>'; a lone '<' is text.
+      const bool markup = closing || lower[start] == '!' || lower[start] == '?';
+      pos = markup ? lower.find('>', start) : start;
+      continue;
+    }
+    const std::size_t name_end = lower.find_first_of(" \t\n\f/>", start);
+    if (name_end == npos) break;
+    const std::string_view name = lower.substr(start, name_end - start);
+    const Tag tag = read_tag(lower, name_end);
+    pos = tag.end;
+    if (pos == npos) break;
+    if (closing) continue;
+    if (name == "script") {
+      const std::size_t end = script_end(lower, pos);
+      if (end == npos) break;  // a script without an end tag never runs
+      if (end > pos && !tag.has_src && is_checked_type(tag.type.value_or(""))) {
+        std::string hash = script_hash(html.substr(pos, end - pos));
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
+          hashes.push_back(std::move(hash));
+      }
+      pos = end;
+    } else if (std::find(std::begin(raw_text), std::end(raw_text), name) != std::end(raw_text)) {
+      const std::string end_tag = "</" + std::string(name);
+      pos = lower.find(end_tag, pos);
+      while (pos != npos && !tag_at(lower, pos, end_tag)) pos = lower.find(end_tag, pos + 1);
+    }
+  }
+  return hashes;
 }
 
 // A C++ string literal for arbitrary bytes (octal escapes cannot swallow the
@@ -190,11 +353,13 @@
   // does not reach the output.
   std::vector<std::string> compressed(files.size());
   std::vector<std::size_t> plain_sizes(files.size());
+  std::vector<std::vector<std::string>> inline_hashes(files.size());  // filled for pages only
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next++) < files.size();) {
       std::string plain = read_file(files[i].second);
       plain_sizes[i] = plain.size();
+      if (files[i].first.ends_with(".html")) inline_hashes[i] = inline_script_hashes(plain);
       compressed[i] = compress(plain);
     }
   };
@@ -229,10 +394,14 @@
         script_files.push_back(item.path());
   std::sort(script_files.begin(), script_files.end());
 
-  // Pages: every .html key, each with an empty list of its own hashes.
+  // Pages: every .html key; page_files[i] is the position of pages[i] in `files`.
   std::vector<std::string> pages;
-  for (const auto& key : keys)
-    if (key.ends_with(".html")) pages.push_back(key);
+  std::vector<std::size_t> page_files;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].ends_with(".html")) continue;
+    pages.push_back(keys[i]);
+    page_files.push_back(i);
+  }
   BuiltIndex page_index = build_index(pages, "pages");
 
   std::string entries_body;
@@ -243,9 +412,17 @@
   for (const auto& file : script_files)
     hashes_body +=
         "    " + view(script_hash(read_file(file))) + ",  // " + file.filename().string() + "\n";
-  std::string pages_body;
-  for (std::size_t i : slot_order(page_index))
-    pages_body += "    {" + view(pages[i]) + ", 0u, 0u},\n";
+  // Each page names its range of the hash values, which follow in the same order.
+  std::string pages_body, page_hashes_body;
+  std::size_t page_hash_count = 0;
+  for (std::size_t i : slot_order(page_index)) {
+    const auto& own = inline_hashes[page_files[i]];
+    pages_body += "    {" + view(pages[i]) + ", " + std::to_string(page_hash_count) + "u, " +
+                  std::to_string(own.size()) + "u},\n";
+    for (const auto& hash : own)
+      page_hashes_body += "    " + view(hash) + ",  // " + literal(pages[i]) + "\n";
+    page_hash_count += own.size();
+  }
 
   std::string blob_path = fs::absolute(out_bin).string();
   std::string asm_path;
@@ -278,6 +455,7 @@
       << array("Displacement", "displacements", displacements(index))
       << array("std::string_view", "global_script_hashes", hashes_body)
       << array("PageHashEntry", "pages", pages_body)
+      << array("std::string_view", "page_hash_values", page_hashes_body)
       << array("Displacement", "page_displacements", displacements(page_index))
       << "\n}  // namespace\n\n"
       << "constinit const AssetTable embedded_asset_table{\n"
@@ -289,7 +467,8 @@
       << "    " << span_of("PageHashEntry", "pages", pages_body.empty()) << ",\n"
       << "    {" << page_index.hash_key << "ull, "
       << span_of("Displacement", "page_displacements", page_index.displacements.empty()) << "},\n"
-      << "    std::span<const std::string_view>{},\n"
+      << "    " << span_of("std::string_view", "page_hash_values", page_hashes_body.empty())
+      << ",\n"
       << "    std::span<const unsigned char>(corvane_embedded_blob + " << icon_offset << "u, "
       << icon_png.size() << "u),\n"
       << "};\n\n}  // namespace corvane\n";
